A track entry with `reverse` set plays its animation backwards but never delivers the animation's event keys, so a footstep or hit sound tied to a key goes silent. Reversed entries should report their event keys as the backward pose meets them, within the part of the animation the entry plays. In looping play they should fall before or after the completion notification by the same rule as in forward play. A reversed entry that is fading out should respect `eventThreshold` just as a forward one does. Forward playback must keep its present results.

The silence is deliberate in the present code. In `spAnimationState_apply`, a current entry with `reverse` set gets its `applyTime` mirrored as `current->animation->duration - applyTime`, and `events` is set to `nullptr`. `ApplyMixingFrom` does the same for a fading entry: the `reverse` branch mirrors the time, and only the `else` branch ever points `events` at the buffer. Either way the timelines receive no place to report event keys, so `QueueEvents` finds an empty buffer.

The reason is probably that an event timeline expects time to run forward. It is given `animationLast` and `applyTime`, and for a reversed entry these two use different scales: `animationLast` counts up with the entry, while `applyTime` counts down from the duration. Simply passing the buffer for reversed entries would therefore compare unrelated numbers and fire the wrong keys. That rules out the one-line solution of dropping the `nullptr`.

I also consider mirroring `animationLast` and calling the timeline with both times swapped. That gives the right interval, but which end of the interval is included would be reversed too. A key lying exactly on a frame's time could then be reported at the wrong step, and the keys would arrive in ascending order although the pose meets them in descending order. It would also change the call for event timelines only, inside loops that treat most kinds alike.

So I gather the keys of a reversed entry in this file, reading the event timelines directly. `ReserveEvents` already recognises them by `SP_TIMELINE_EVENT`, and the `spEventTimeline` layout is declared in the animation header. The rule is stated in the entry's own time: a key at time `e` is met when the entry reaches `duration - e`. A small helper gives that time for any entry, and for a forward entry it returns `event->time` unchanged.

The interval excludes the last applied time and includes the current one, so consecutive steps neither repeat nor miss a key on their common boundary. The last applied time of an entry that has not been applied yet is probably -1, as a sentinel, which lets a key at the very start of the pass through on the first apply. Frames are walked from last to first, because backward play meets the latest key first.

Take an animation with duration 2 and one key at 0.5, played reversed without a loop. Say the entry was last applied at 1.25 and now stands at 1.75, so the pose has moved from 0.75 down to 0.25 and passed the key. At present `events` is `nullptr` and nothing is reported. With the new lines the key's entry time is 1.5, which is above 1.25 and not above 1.75, so the event goes into the buffer and `QueueEvents` passes it on.

Looping needs two passes. When the last applied time is greater than the current one, the entry has wrapped, so I first collect what remained up to `animationEnd` and then what the new pass has reached. The two ranges cannot overlap, since the first begins above the last applied time and the second ends below it. Each key therefore enters the buffer at most once per apply, and the room `ReserveEvents` makes, one place per event frame, is enough.

Filling the buffer is not sufficient, because `QueueEvents` decides from `event->time` which events come before the completion notification. Its first loop stops at the first event earlier than `trackLastWrapped`, then completion may be queued, and then the second loop delivers the rest. For a reversed entry the raw key time is the wrong quantity here, so all three comparisons have to use the entry's time for the event.

A looping example shows this. With duration 2 and keys at 0.25 and 1.75, let the entry have been applied at 1.5 and then advance by 1, which puts its animation time at 0.5 in the next pass. The entry times of the keys are 1.75 and 0.25, so the key at 0.25 is collected first and the key at 1.75 second. Assuming `trackLastWrapped` is 1.5 here, the first key is queued, the second stops the loop, completion follows, and the second key comes after it. With the raw times, 0.25 would stop the loop at once and both keys would land behind the completion.

The part an entry plays also matters. If `animationStart` is above 0, keys whose entry time lies before it are never met by the backward pose, yet a first apply with a sentinel of -1 would admit them. The collection therefore skips them. The upper side is bounded by `animationEnd` in the wrapped pass and by the current animation time otherwise. A key placed beyond the animation's duration gets a negative entry time, and the same lower bound removes it as long as `animationStart` is not negative.

For a fading entry the condition `mix < from->eventThreshold` becomes a named flag that serves both directions. With a threshold of 0.5, a mix of 0.25 lets events through and a mix of 0.5 does not, whether or not the entry is reversed. The order of operations changes slightly: `ReserveEvents` must run before anything is collected, since it may move or enlarge the buffer. Calling it first also makes the second fetch of `self->events` unnecessary, because the forward branch then reads the pointer once, after any growth.

Forward play takes the same path as before. Its buffer is still filled by the timelines, and the helper returns `event->time`, so the comparisons in `QueueEvents` see the same values. For reversed entries `events` remains `nullptr` in the timeline calls, so those calls are the same as today and a key is not gathered a second time by its own timeline.

What callers will notice is that listeners now receive `SP_ANIMATION_EVENT` for reversed entries. The `spEvent` they get is the keyed one, with its own `time`, and not a mirrored copy, because listeners read it as data about the key. The game's skeleton instance drives states through `spAnimationState_setAnimation`, `spAnimationState_update` and `spAnimationState_apply`, and none of these signatures change. Whether some listener relies on reversed entries being silent still has to be checked.

Tests should pin down the 1.25 to 1.75 step with its single event, and a repeated small step showing that the key is not delivered twice. They should cover the looping case with the order event, completion, event, and keys at 0 and at the full duration, since those sit on the boundaries. A fading reversed entry on both sides of its `eventThreshold` and an entry with a raised `animationStart` complete the set, along with a forward entry over the same keys to show that its order is unchanged.

@@ -5,6 +5,8 @@
  * finished mixes; apply then poses the skeleton and records how far the applied entries got, which
  * the following update takes over as their last position. Notifications go into an event queue
  * that is drained at the end of an operation, so listeners meet the tracks in a settled state.
+ * An entry played in reverse fires its event keys as well, in the order in which the backward pose
+ * meets them.
  */
 #include "skeleton/animation_state.h"
 
@@ -147,6 +149,47 @@
     self->eventsCapacity = needed;
 }
 
+// The animation time of the entry at which it meets the event. A reversed entry poses the skeleton
+// at duration minus its animation time, so with duration 2 it meets a key at 0.5 at time 1.5.
+float EventTimeOf(const spTrackEntry* entry, const spEvent* event)
+{
+    return entry->reverse ? entry->animation->duration - event->time : event->time;
+}
+
+// Adds the events a reversed entry meets later than `after` and no later than `upTo`, both in the
+// entry's animation time. Frames are walked backwards, as the latest key is met first.
+void CollectReversedRange(spAnimationState* self, const spTrackEntry* entry, float after, float upTo)
+{
+    const spTimelineArray* timelines = entry->animation->timelines;
+    for (int i = 0; i < timelines->size; ++i) {
+        const spTimeline* timeline = timelines->items[i];
+        if (timeline->type != SP_TIMELINE_EVENT) continue;
+        const spEventTimeline* eventTimeline = reinterpret_cast<const spEventTimeline*>(timeline);
+        for (int frame = timeline->frameCount - 1; frame >= 0; --frame) {
+            spEvent* event = eventTimeline->events[frame];
+            float time = EventTimeOf(entry, event);
+            // Keys met before animationStart lie outside the part that the entry plays.
+            if (time < entry->animationStart) continue;
+            if (time > after && time <= upTo) self->events[self->eventsCount++] = event;
+        }
+    }
+}
+
+// Fills the event buffer for a reversed entry, in place of its event timelines: those compare the
+// last and the current time as rising values, while the pose time of this entry falls. The caller
+// must have made room with ReserveEvents.
+void CollectReversedEvents(spAnimationState* self, const spTrackEntry* entry, float animationTime)
+{
+    float after = entry->animationLast;
+    if (after > animationTime) {
+        // The loop has wrapped: first the rest of the old pass, then the new one from its start.
+        // The two ranges do not overlap, so no event is added twice and the buffer suffices.
+        CollectReversedRange(self, entry, after, entry->animationEnd);
+        after = -1;
+    }
+    CollectReversedRange(self, entry, after, animationTime);
+}
+
 void SetAttachment(spAnimationState* self, spSkeleton* skeleton, spSlot* slot, const char* name, int attachments)
 {
     spSlot_setAttachment(slot, name ? spSkeleton_getAttachmentForSlotIndex(skeleton, slot->data->index, name)
@@ -265,8 +308,10 @@
     int n = self->eventsCount, i = 0;
     for (; i < n; ++i) {
         spEvent* event = self->events[i];
-        if (event->time < trackLastWrapped) break;
-        if (event->time > animationEnd) continue;
+        // Compared in the entry's time, as the key times of a reversed entry run the other way.
+        float time = EventTimeOf(entry, event);
+        if (time < trackLastWrapped) break;
+        if (time > animationEnd) continue;
         spEventQueue_event(self->queue, entry, event);
     }
     // An entry that does not loop completes once, in the apply whose time reaches animationEnd
@@ -277,7 +322,7 @@
     if (complete) spEventQueue_complete(self->queue, entry);
     for (; i < n; ++i) {
         spEvent* event = self->events[i];
-        if (event->time < animationStart) continue;
+        if (EventTimeOf(entry, event) < animationStart) continue;
         spEventQueue_event(self->queue, entry, event);
     }
 }
@@ -308,11 +353,16 @@
     float animationLast = from->animationLast, animationTime = spTrackEntry_getAnimationTime(from);
     float applyTime = animationTime;
     spEvent** events = nullptr;
-    if (from->reverse) applyTime = from->animation->duration - applyTime;
-    else if (mix < from->eventThreshold) events = self->events;
+    bool fireEvents = mix < from->eventThreshold;
+    // Comes before any use of the buffer, because ReserveEvents may move it.
     ReserveEvents(self, from->animation);
-    // Fetched again because ReserveEvents may have moved the buffer.
-    if (events) events = self->events;
+    if (from->reverse) {
+        applyTime = from->animation->duration - applyTime;
+        // `events` stays null, so the event timelines add nothing to what is collected here.
+        if (fireEvents) CollectReversedEvents(self, from, animationTime);
+    } else if (fireEvents) {
+        events = self->events;
+    }
 
     if (blend == SP_MIX_BLEND_ADD) {
         for (int j = 0; j < timelineCount; ++j)
@@ -647,7 +697,9 @@
         spEvent** events = self->events;
         if (current->reverse) {
             applyTime = current->animation->duration - applyTime;
+            // The events are collected here, so the event timelines get no buffer to add to.
             events = nullptr;
+            CollectReversedEvents(self, current, animationTime);
         }
         const spTimelineArray* timelines = current->animation->timelines;
         int timelineCount = timelines->size;
